TVArray does not survive running out of memory while it copies or moves a string. If the exception comes during an add, the array can count an item that was never built. If it comes while the array grows, items that are already destroyed are still counted and the new buffer leaks. A failed copy construction leaks everything copied so far, and a failed add of an rvalue can lose the caller's text. After such a failure, the array should hold the same texts and count as before, nothing should leak, and the caller should keep its string. The exception should still reach the caller, and successful calls should behave as they do today.

The weakness is what TVArray does when a TVString constructor throws. Most string copies are cheap, because a short text sits inside the object and a long one shares a counted block. A string that borrows its text from an external buffer is different: copying it, and also moving it, makes an owned copy, and for a long text that means an allocation that can throw cmException. So neither the copy nor the move constructor can be treated as safe here, yet the present code treats both that way.

The simplest case is the last line of add(const TVString&), which evaluates size_++ inside the placement address before the constructor runs. Take an array with capacity_ 8 and size_ 2, and add a string that borrows 40 bytes when no memory is left. The copy throws, but size_ is already 3, so slot 2 holds raw memory that clear later destroys as if it were a string. The caller catches an ordinary out-of-memory exception and is left with an array that is unsafe to read or destroy.

Growth is worse. The loop in reserve moves one item into fresh and immediately destroys its old slot. Suppose eight items fill a capacity of 8, the item at index 3 borrows 40 bytes, and a ninth item asks for 16 slots. Items 0, 1 and 2 move over and their old slots are destroyed, then the move of item 3 throws. items_ still points at the old buffer and size_ is still 8, so three destroyed slots are counted as live, while fresh and the three strings in it are leaked.

For the slot count I want one rule: a slot is counted only after its constructor has returned. A small helper, buildNext, builds a string at items[size], then increments size and returns the new string. Both adds and addNull go through it. The default constructor that addNull uses does not throw, so nothing changes there in practice, but having every append follow the same rule is easier to trust than an exception to it. In the example above, the copy throws before the increment and size_ stays 2.

In reserve I split the loop in two. First every item is moved into fresh while the old slots stay constructed, and only when all the moves have succeeded are the old slots destroyed and the old buffer freed. If a move throws, the strings already moved go back by move assignment, their copies in fresh are destroyed, fresh is freed and the exception is rethrown. With the eight-item example, indices 2, 1 and 0 return to their slots, item 3 was never altered, and the array still has size_ 8 and capacity_ 8.

That rollback is only sound if moving back cannot throw. It cannot, because a string built in fresh is never a borrowed one: the move that built it either took the source over, shared its block or made an owned copy. Moving such a string again needs no allocation. One small side effect is that a borrowed string that had already been moved comes back as an owned copy of the same text. That is what a successful growth does to it today, so I accept it on the failure path too.

One alternative is to copy the 32 bytes of each slot straight into the new buffer, which could never throw. I reject it because it goes around the string's constructors, and because a borrowed string would then stay borrowed after growth, whereas today growth gives it its own text. A caller that fills a slot in place and later drops the external buffer could depend on that. Keeping the real move and undoing it on failure leaves successful results unchanged.

The copy constructor has a different cause. When a constructor throws, the destructor of that object does not run, so the buffer from reserve and every string already added are lost. Delegating to the default constructor solves this neatly: once the delegated constructor has finished, the object counts as constructed, and a throw from the body runs ~TVArray. This also depends on the counting rule, because that destructor destroys exactly size_ slots and must not meet a raw one. A separate guard object for the buffer would work too, but it would duplicate what the destructor already does.

The rvalue overload of add loses data in another way. It moves the argument into keep first, and if reserve then throws, keep is destroyed with the text in it. A caller that passes an owned line to a full array gets the exception and a null string. I put the text back with item = std::move(keep) before rethrowing. The reference is still good even when the item lives in this same array, because a failed reserve now leaves the old buffer in place.

When there is room, the rvalue overload does not need keep at all, since nothing relocates while the new slot is built. Moving straight from item gives the same result as the detour through keep, including when the item is one of the array's own: the last slot gets the text, and the source slot is left as a move leaves it. If that one move throws, the source was borrowed and is unchanged, and the size has not moved. The growing path still needs keep, because a successful growth frees the buffer that the item may sit in.

A few things should visibly stay the same. The growth step is still a doubling, or 8 for an array with no storage, a failed allocation still throws the same exception, and a reference from addNull still lasts until a later add grows the buffer. The program's splitting code appends with both overloads and with addNull, so those paths matter most. The comment at the top should also state the counting rule and what a failure leaves behind, since both are now part of how the file works.

Tests should pin down the failures, which needs a way to make cmAlloc fail at a chosen call; whether the test build already has one still has to be checked. I would fill eight items, make the one at index 3 borrow 40 bytes, fail the allocation for its text during growth, and check that the count is 8 and every text is intact. Further cases are a failed copying add with spare room, a failed growth in the rvalue overload with the argument still holding its text, and a failed copy construction with no outstanding allocations. A plain test that adds an array's own first item, both with room and at capacity 8, guards the paths that succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable array of TVString over raw memory from cmAlloc, building elements in place
- * and destroying them explicitly. Slots from size_ up to capacity_ hold no object. Growth moves
- * every element into a fresh buffer. Moves take over the other array's buffer and leave it empty.
+ * and destroying them explicitly. Slots from size_ up to capacity_ hold no object, and size_ goes
+ * up only once a string stands in its slot. Growth moves every element into a fresh buffer. When
+ * memory runs out during a copy, an add or a growth, the exception passes through and the array
+ * keeps the texts it had. Moves take over the other array's buffer and leave it empty.
  * clear(true) both destroys the items and frees the buffer, and the destructor relies on that.
  */
 #include "text/TVArray.h"
@@ -15,7 +17,22 @@
 
 namespace tolvane {
 
-TVArray::TVArray(const TVArray& other) {
+namespace {
+
+// Builds a string in the slot behind the last one. The slot is counted only after the constructor
+// has returned, so a throw never leaves raw memory inside the counted range.
+template <typename... Args>
+TVString& buildNext(TVString* items, int64_t& size, Args&&... args) {
+  TVString* slot = new (&items[size]) TVString(std::forward<Args>(args)...);
+  ++size;
+  return *slot;
+}
+
+}  // namespace
+
+// Delegating makes the object complete before the body runs, so a throw below calls ~TVArray,
+// which gives back the strings copied so far and the buffer.
+TVArray::TVArray(const TVArray& other) : TVArray() {
   // Reserving the exact size first means the adds below never reallocate.
   reserve(other.size_);
   for (int64_t i = 0; i < other.size_; ++i) add(other.items_[i]);
@@ -61,11 +78,23 @@
   void* mem = cmAlloc(static_cast<size_t>(n) * sizeof(TVString));
   if (!mem) throw cmException(CM_STR_OUT_OF_MEMORY);
   TVString* fresh = static_cast<TVString*>(mem);
-  // cmFree only releases memory, so each item is moved over and its old slot destroyed by hand.
-  for (int64_t i = 0; i < size_; ++i) {
-    new (&fresh[i]) TVString(std::move(items_[i]));
-    items_[i].~TVString();
+  // Moving a string that borrows its text copies the text, so a move can run out of memory. The
+  // old slots stay constructed until every item has been moved.
+  int64_t moved = 0;
+  try {
+    for (; moved < size_; ++moved) new (&fresh[moved]) TVString(std::move(items_[moved]));
+  } catch (...) {
+    // No string in the fresh buffer borrows its text, so moving it back cannot throw.
+    while (moved > 0) {
+      --moved;
+      items_[moved] = std::move(fresh[moved]);
+      fresh[moved].~TVString();
+    }
+    cmFree(fresh);
+    throw;
   }
+  // cmFree only releases memory, so the old slots are destroyed by hand.
+  for (int64_t i = 0; i < size_; ++i) items_[i].~TVString();
   if (items_) cmFree(items_);
   items_ = fresh;
   capacity_ = n;
@@ -76,22 +105,33 @@
     TVString keep(item);  // the item may live in this array
     // Capacity doubles, e.g. 8 becomes 16; an array with no storage starts at 8.
     reserve(capacity_ ? capacity_ * 2 : 8);
-    new (&items_[size_++]) TVString(std::move(keep));
+    buildNext(items_, size_, std::move(keep));
     return;
   }
-  new (&items_[size_++]) TVString(item);
+  buildNext(items_, size_, item);
 }
 
 void TVArray::add(TVString&& item) {
+  if (size_ < capacity_) {
+    buildNext(items_, size_, std::move(item));
+    return;
+  }
   TVString keep(std::move(item));  // the item may live in this array
-  if (size_ == capacity_) reserve(capacity_ ? capacity_ * 2 : 8);
-  new (&items_[size_++]) TVString(std::move(keep));
+  try {
+    reserve(capacity_ ? capacity_ * 2 : 8);
+  } catch (...) {
+    // A failed reserve keeps the old buffer, so the reference still holds even for an item of
+    // this array, and the caller gets its text back.
+    item = std::move(keep);
+    throw;
+  }
+  buildNext(items_, size_, std::move(keep));
 }
 
 TVString& TVArray::addNull() {
   if (size_ == capacity_) reserve(capacity_ ? capacity_ * 2 : 8);
   // The returned reference stays valid only until a later add grows the buffer.
-  return *new (&items_[size_++]) TVString();
+  return buildNext(items_, size_);
 }
 
 void TVArray::clear(bool freeStorage) {
